The gradient peak tests check refusals too loosely. When a pixel or an argument is rejected, most cases look only at the returned false, although the header also promises that the output stays untouched. The checks for coordinates near the int limits skip the first value at which adding 2 overflows, and their comment misstates where that happens. Please tighten the refusal cases for borders, thresholds, bad arguments, extreme coordinates and strided views, in both forms where both apply. Also cover non-square images and the smallest image with an accepted pixel. Callers rely on rejected pixels leaving their buffers alone.

The contract in the header has two halves. `get_subpix_pos_mat` returns true and writes four floats when the pixel lies in range, exceeds the threshold and has a peak; otherwise it returns false and leaves `out` untouched. The border, threshold, bad-argument and int-limit checks I am looking at pin down only the returned false. They pass a plain `float out[4]` and never look at it after a refusal.

That gap is easy to make concrete. Suppose the function set `out[0]` to zero before testing the range. The pixel (6, 10) of `bottom` would still return false, so `EXPECT_FALSE(peak(bottom, 6, 10, 0.f, out))` would pass. A search that keeps its previous estimate in the buffer when a pixel is refused would then silently lose it. With the output filled with -7 beforehand and compared afterwards, the same call fails the test.

The int-limit test has a second weakness. Its comment says that INT_MAX - 2 and INT_MAX are values where x + 2 passes INT_MAX. For INT_MAX - 2 the sum is exactly INT_MAX, so nothing overflows. The first value that does overflow is INT_MAX - 1, and the loop does not try it. On the low side only INT_MIN is tried, although INT_MIN + 1 also passes the limit when 2 is subtracted.

The same loop joins three calls with `||` inside one `EXPECT_FALSE`. All three are evaluated when each returns false, so the check is sound, but a failure does not say whether x, y or the pair was accepted. It also splits the forms: the raw form is tried with one extreme coordinate at a time, and the matrix form only with both extreme. A matrix form that mishandled only y would be masked, because x alone already refuses the pixel.

I want one way of stating a refusal, so I add a small `Marked` output holding four floats of -7 and a `refused` helper that calls both forms on one image. It succeeds only if both return false and both outputs keep their marks. The value -7 cannot come from an accepted pixel: accepted positions lie near pixels with coordinates of at least 2, and a unit normal has components within -1..1.

The helper returns a `testing::AssertionResult` rather than containing `EXPECT_` macros. That way a failure is reported at the calling line, and the message still carries the pixel, the image size and which form misbehaved. With the extreme coordinates this matters most, since the loop there runs through six values and three placements of each.

The obvious alternative is to repeat the -7 array and a comparison loop in each test. That would spread the same lines over the file and invite one of them to be forgotten. Putting the check into `peak` itself is no better, because `peak` is also used for accepted pixels and should simply forward its arguments.

For the borders, single pixels such as (6, 10) and (-5, 6) are thin evidence. A mix-up of width and height gives the same answer on a square image, so I sweep a 14 x 9 and a 9 x 14 image instead. The sweep covers the outer two rows and columns and a margin of two pixels outside the image. The images are dark with a bright inner rectangle starting at pixel 1, so pixels along column 1 have a real gradient and are not refused merely for being flat.

The sweep needs a counterpart, because a function that refused far too much would pass it. On each of those images I therefore also ask for the pixel (w - 3, h - 3), once with a column step and once with a row step just before it. For 14 x 9 this is (11, 6), with expected positions (10.5, 6) and (11, 5.5). If the two dimensions were swapped, x = 11 would be compared against a width of 9 and refused, and the test would fail.

The smallest usable image follows from the documented range 2 <= x < cols - 2. At five columns only x = 2 qualifies, and at four columns the range is empty. In a 5 x 5 image with the step between columns 2 and 3, the magnitudes along the row at columns 1, 2 and 3 are 0, 200 and 200. The parabola through them peaks half a pixel to the right, at 2.5. The other 24 pixels must be refused, and so must every pixel of 4 x 5 and 5 x 4 images.

I compare the new positions with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The tests are about which pixels are accepted, and a rounding difference in the last bits of the fit at small coordinates should not decide them. A wrong neighbourhood would move the position by far more than that.

At the threshold, the existing pair around m = 200 stays: equal is refused and the next float below is accepted. I add the next float above, 255 and infinity. These follow directly from the rule that the magnitude must exceed the threshold. I leave a NaN threshold out, because the header does not say what it should do, and a test should not invent that rule.

For bad arguments, zero width is tried today but zero height is not, and neither is a negative size. I add those to the raw form, and one marked output is shared by all the calls that receive a valid pointer. At the end I check that it is untouched and then make the same call with the correct size, which must succeed. That last call proves that pixel (9, 5) is a good one and that the refusals come from the arguments. I do not try a multi-channel matrix, because whether it is refused would still have to be checked against the implementation.

The strided view has its own border trap. Its frame pixels do have neighbours in memory, since `view` is cut out of `big`, so a bound derived from the parent would not crash; it would just accept them. The comparison with the clone would probably expose that, but I state it directly: a pixel outside the view's own range must not be accepted. For refused pixels the present loop continues without looking at `a` and `b`, so I check both marks before continuing. The bit-for-bit comparison of accepted pixels and the count `found` keep their meaning.

No production code changes, and every existing condition is kept or made stricter. The only new include is `<limits>`, for infinity. All the new expectations rest on the range, the strict threshold and the untouched output that the header documents, so they should hold for the current implementation; if one fails, it points to a real departure from that contract.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -30,6 +31,38 @@
 // views with a row stride go through get_subpix_pos_mat instead.
 bool peak(const cv::Mat& img, int x, int y, float threshold, float out[4]) {
     return get_subpix_pos(img.data, img.cols, img.rows, x, y, threshold, out);
+}
+
+// An output filled with a value that no accepted pixel produces: accepted positions are positive
+// and normals lie within -1..1.
+struct Marked {
+    float v[4] = {-7.f, -7.f, -7.f, -7.f};
+
+    bool untouched() const {
+        for (const float f : v)
+            if (f != -7.f) return false;
+        return true;
+    }
+};
+
+// The range the peak function accepts: two columns and two rows away from every border.
+bool in_range(const cv::Size& size, int x, int y) {
+    return x >= 2 && x < size.width - 2 && y >= 2 && y < size.height - 2;
+}
+
+// Succeeds when both forms return false for the pixel and neither writes to its output. The image
+// must be continuous, because the raw form reads it through peak().
+testing::AssertionResult refused(const cv::Mat& img, int x, int y, float threshold) {
+    Marked raw, mat;
+    const bool raw_found = peak(img, x, y, threshold, raw.v);
+    const bool mat_found = quro::get_subpix_pos_mat(img, x, y, threshold, mat.v);
+    if (!raw_found && !mat_found && raw.untouched() && mat.untouched())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of " << img.cols << " x " << img.rows
+           << ": raw form " << (raw_found ? "accepted" : "refused")
+           << (raw.untouched() ? "" : ", out written") << "; matrix form "
+           << (mat_found ? "accepted" : "refused") << (mat.untouched() ? "" : ", out written");
 }
 
 // Sobel sums over rows y - 1, y, y + 1 and columns x - 1..x + 1, turned into the magnitude that
@@ -113,9 +146,52 @@
     // Rows 9..11 are bright, so the step lies between rows 8 and 9 and y = 9 = h - 3 is the last
     // row accepted. The values -5 and 1000 lie outside the image altogether.
     EXPECT_TRUE(peak(bottom, 6, 9, 10.f, out));
-    EXPECT_FALSE(peak(bottom, 6, 10, 0.f, out));
-    EXPECT_FALSE(peak(bottom, -5, 6, 0.f, out));
-    EXPECT_FALSE(peak(bottom, 6, 1000, 0.f, out));
+    EXPECT_TRUE(refused(bottom, 6, 10, 0.f));
+    EXPECT_TRUE(refused(bottom, -5, 6, 0.f));
+    EXPECT_TRUE(refused(bottom, 6, 1000, 0.f));
+}
+
+TEST(GradientPeak, NonSquareImagesUseTheirOwnWidthAndHeight) {
+    // Unequal sides, so that a bound taken from the wrong dimension shows up.
+    for (const cv::Size size : {cv::Size(14, 9), cv::Size(9, 14)}) {
+        // The step between pixels 0 and 1 gives the frame a gradient of its own.
+        cv::Mat framed(size, CV_8U, cv::Scalar(0));
+        framed(cv::Rect(1, 1, size.width - 2, size.height - 2)).setTo(200);
+        for (int y = -2; y < size.height + 2; ++y)
+            for (int x = -2; x < size.width + 2; ++x) {
+                if (in_range(size, x, y)) continue;
+                EXPECT_TRUE(refused(framed, x, y, 0.f));
+            }
+
+        // The last accepted pixel in both directions, with a step just before it.
+        const int x = size.width - 3, y = size.height - 3;
+        float out[4];
+        ASSERT_TRUE(peak(vertical_step(size.width, size.height, x - 1), x, y, 10.f, out));
+        EXPECT_NEAR(out[0], x - 0.5, 1e-4);
+        EXPECT_NEAR(out[1], y, 1e-4);
+        cv::Mat rows(size, CV_8U, cv::Scalar(0));
+        rows.rowRange(y, size.height).setTo(200);
+        ASSERT_TRUE(peak(rows, x, y, 10.f, out));
+        EXPECT_NEAR(out[0], x, 1e-4);
+        EXPECT_NEAR(out[1], y - 0.5, 1e-4);
+    }
+}
+
+TEST(GradientPeak, FiveByFiveIsTheSmallestImageWithAnAcceptedPixel) {
+    const cv::Mat img = vertical_step(5, 5, 2);
+    float out[4];
+    ASSERT_TRUE(peak(img, 2, 2, 10.f, out));
+    EXPECT_NEAR(out[0], 2.5, 1e-4);
+    EXPECT_NEAR(out[1], 2.0, 1e-4);
+    // One column or one row less leaves no pixel in range.
+    for (const cv::Size size : {cv::Size(5, 5), cv::Size(4, 5), cv::Size(5, 4)}) {
+        const cv::Mat small = vertical_step(size.width, size.height, 2);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                if (size == img.size() && x == 2 && y == 2) continue;
+                EXPECT_TRUE(refused(small, x, y, 0.f));
+            }
+    }
 }
 
 TEST(GradientPeak, ThresholdMustBeExceeded) {
@@ -127,7 +203,10 @@
     float out[4];
     // A threshold equal to the magnitude is refused, while the next float below it is accepted:
     // the magnitude must be strictly greater.
-    EXPECT_FALSE(peak(img, 9, 5, m, out));
+    EXPECT_TRUE(refused(img, 9, 5, m));
+    for (const float t :
+         {std::nextafter(m, 1000.f), 255.f, std::numeric_limits<float>::infinity()})
+        EXPECT_TRUE(refused(img, 9, 5, t)) << t;
     EXPECT_TRUE(peak(img, 9, 5, std::nextafter(m, 0.f), out));
 }
 
@@ -154,30 +233,37 @@
 
 TEST(GradientPeak, BadArgumentsGiveFalse) {
     const cv::Mat img = vertical_step(20, 12, 9);
-    float out[4];
-    // The raw form refuses a null image, a null output, zero width, and a 4 x 4 image, where the
-    // range 2..w - 3 is empty. The matrix form refuses a null output, an empty matrix and a float
-    // matrix.
-    EXPECT_FALSE(get_subpix_pos(nullptr, 20, 12, 9, 5, 10.f, out));
+    Marked out;
+    // The raw form refuses a null image, a null output, a zero or negative width or height, and a
+    // 4 x 4 image, where the range 2..w - 3 is empty. The matrix form refuses a null output, an
+    // empty matrix and a float matrix.
+    EXPECT_FALSE(get_subpix_pos(nullptr, 20, 12, 9, 5, 10.f, out.v));
     EXPECT_FALSE(get_subpix_pos(img.data, 20, 12, 9, 5, 10.f, nullptr));
-    EXPECT_FALSE(get_subpix_pos(img.data, 0, 12, 9, 5, 10.f, out));
-    EXPECT_FALSE(get_subpix_pos(img.data, 4, 4, 2, 2, 10.f, out));
+    EXPECT_FALSE(get_subpix_pos(img.data, 0, 12, 9, 5, 10.f, out.v));
+    EXPECT_FALSE(get_subpix_pos(img.data, 20, 0, 9, 5, 10.f, out.v));
+    EXPECT_FALSE(get_subpix_pos(img.data, -20, 12, 9, 5, 10.f, out.v));
+    EXPECT_FALSE(get_subpix_pos(img.data, 20, -12, 9, 5, 10.f, out.v));
+    EXPECT_FALSE(get_subpix_pos(img.data, 4, 4, 2, 2, 10.f, out.v));
     EXPECT_FALSE(quro::get_subpix_pos_mat(img, 9, 5, 10.f, nullptr));
-    EXPECT_FALSE(quro::get_subpix_pos_mat(cv::Mat(), 9, 5, 10.f, out));
+    EXPECT_FALSE(quro::get_subpix_pos_mat(cv::Mat(), 9, 5, 10.f, out.v));
     cv::Mat f;
     img.convertTo(f, CV_32F);
-    EXPECT_FALSE(quro::get_subpix_pos_mat(f, 9, 5, 10.f, out));
+    EXPECT_FALSE(quro::get_subpix_pos_mat(f, 9, 5, 10.f, out.v));
+    EXPECT_TRUE(out.untouched());
+    // With the correct arguments the same pixel is accepted.
+    EXPECT_TRUE(get_subpix_pos(img.data, 20, 12, 9, 5, 10.f, out.v));
 }
 
 TEST(GradientPeak, CoordinatesNearTheIntLimitsGiveFalseWithoutOverflowingIntoAReadOutside) {
     const cv::Mat img = vertical_step(20, 12, 9);
-    float out[4];
-    // INT_MAX - 2 and INT_MAX are values where x + 2 passes INT_MAX, and INT_MIN is where x - 2
-    // passes INT_MIN. Each must be refused for x, for y, and for both at once through the matrix
-    // form.
-    for (const int v : {INT_MAX, INT_MAX - 2, INT_MIN})
-        EXPECT_FALSE(peak(img, v, 5, 0.f, out) || peak(img, 9, v, 0.f, out) ||
-                     quro::get_subpix_pos_mat(img, v, v, 0.f, out)) << v;
+    // x + 2 passes INT_MAX for INT_MAX - 1 and INT_MAX, and x - 2 passes INT_MIN for INT_MIN and
+    // INT_MIN + 1. INT_MAX - 2 and INT_MIN + 2 are the nearest values that stay within the limits.
+    // Each must be refused for x, for y, and for both at once.
+    for (const int v : {INT_MAX, INT_MAX - 1, INT_MAX - 2, INT_MIN, INT_MIN + 1, INT_MIN + 2}) {
+        EXPECT_TRUE(refused(img, v, 5, 0.f));
+        EXPECT_TRUE(refused(img, 9, v, 0.f));
+        EXPECT_TRUE(refused(img, v, v, 0.f));
+    }
 }
 
 TEST(GradientPeak, MatrixViewsWithARowStrideMatchTheBuffer) {
@@ -191,16 +277,21 @@
     int found = 0;
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x) {
-            float a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
-            const bool ra = quro::get_subpix_pos_mat(view, x, y, 10.f, a);
-            const bool rb = get_subpix_pos(copy.data, copy.cols, copy.rows, x, y, 10.f, b);
+            Marked a, b;
+            const bool ra = quro::get_subpix_pos_mat(view, x, y, 10.f, a.v);
+            const bool rb = get_subpix_pos(copy.data, copy.cols, copy.rows, x, y, 10.f, b.v);
             // Both forms must agree on acceptance and, where a pixel is accepted, on all four
             // floats bit for bit. The matrix form must therefore step rows by the view's stride
             // rather than by its width.
             ASSERT_EQ(ra, rb) << x << "," << y;
-            if (!ra) continue;
+            // The view's frame has neighbours in the big image but is refused all the same.
+            ASSERT_TRUE(!ra || in_range(roi.size(), x, y)) << x << "," << y;
+            if (!ra) {
+                ASSERT_TRUE(a.untouched() && b.untouched()) << x << "," << y;
+                continue;
+            }
             ++found;
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(a[k], b[k]);
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(a.v[k], b.v[k]);
         }
     // Makes sure the comparison covered a useful number of accepted pixels and not just refusals.
     EXPECT_GT(found, 100);
